The export tests start the program through the shell without quoting the paths they pass, nor the path of the program itself. When the temporary folder or the build folder has a blank in its name, the shell splits these paths. The tests then fail, although the program is sound. A test also cannot use a file name with a blank unless it quotes the name by hand.

Each argument a test gives should reach the program whole, blanks included. A test should also import notes and export a day using names that contain blanks.

Run builds one command string from Env(), KEBARIO_EXE, the caller's args and a redirection of standard error, and hands it to popen, which lets a shell parse it. Only the redirection target in that line and the two folders that Env() assigns are in single quotes. KEBARIO_EXE and args stand bare, so the shell splits them at every blank. The comment above Run admits this and puts the duty of quoting on the caller.

No caller fulfils that duty. The tests write "--export-db " + db + " " + folder and similar sums, where db, folder and the notes file come from dir_.Path, dir_.File or helpers that return a path in a temporary folder. Whether the tests work therefore depends on where that folder lies. KEBARIO_EXE is worse off, because no caller can quote it at all: it is joined to the command inside Run.

Take a database at /tmp/t/season 2026.sqlite and a folder at /tmp/t/race days. With the present string, the shell hands the program five arguments: --export-db, /tmp/t/season, 2026.sqlite, /tmp/t/race and days. The program would take the first piece as the database and the other three as days. With each argument in single quotes it gets exactly three: --export-db and the two whole paths. A program at /home/dev/my build/kebario fails even earlier today. The shell looks for a command called /home/dev/my, does not find it, and Run reports the shell's 127 as if it were the program's exit code.

The check on wrong usage is also exposed. It passes only --export-db and a database, and expects status 2 because no day is given. If the database path has a blank, its second half arrives as a day, so the program is no longer used wrongly in the way the check intends. It would then probably end with 1, the status of a run that failed at its work. The failure would point at the program's argument handling, while the fault lies in the test's own command.

The smallest remedy would be to put quotes around each path at each call. That repeats the same punctuation in every test, leaves the next test free to forget it, and still needs a separate change for KEBARIO_EXE. Run is the place that knows a shell is involved, so the quoting belongs there. Run cannot quote a finished string, however, because the boundaries between arguments are already lost in it. So Run should take the arguments as a std::vector<std::string>, one element per argument, and put each element in quotes itself. The header for vector is already included.

Starting the program with fork and exec would avoid the shell altogether. It would also mean replacing popen, the shell's redirection of standard error and the environment assignments that Env() puts in front of the command. That is a lot of new code for a problem that quotes solve, so I keep popen. The way Run reads the output and turns the wait status into r.status does not need to change.

Single quotes are the right kind, because the shell leaves everything between them alone, and the redirection already uses them. Their one limit is a path that itself contains a single quote. The present redirection has the same limit, and no name these tests choose contains one, so I state it in Run's comment instead of adding an escaping step. Quoting an option such as --progress does no harm, since the shell removes the quotes before the program starts. For paths without blanks, the program receives the same arguments as before.

Every call has to move to the new form together, since a joined string no longer converts to the parameter. These are the import of the notes, the exports in the three tests that use Run, the refused text file and the wrong usage. Where a call also creates its input, as with notes.csv and the folder "two", I give the resulting path a name first, so that the argument list stays easy to read. The expectations of these tests stay exactly as they are.

The new behaviour needs its own test, because on a machine whose folders have no blanks the existing tests would pass with or without the quotes. The test should import a notes file called "my notes.csv", then export the folder "race days" into "season 2026.sqlite". Between them these names cover both commands and each kind of path: the notes, the database and the day's folder.

What it expects follows from the sample day. The days table should hold the single row 2026-12-19|KYB261219.txt|36|504, and the notes table should return ヨルキング|◎|先行, the same note the first test imports. Querying the database under its full name also shows that the file was created there and not at a shortened path. Both runs should end with 0, and the assertions on the status print standard error, so a failure shows the program's own message. The blank in the build folder cannot be exercised from a test, because KEBARIO_EXE is fixed when the tests are compiled, but it gets its quotes in the same statement of Run.

@@ -81,11 +81,14 @@
     }
 
     // Runs the program through the shell and waits for it. popen delivers only one stream, so
-    // standard error goes to a file that each run overwrites. The arguments are inserted unquoted
-    // and split by the shell, so a path with a blank needs its own quotes.
-    Result Run(const std::string& args) {
+    // standard error goes to a file that each run overwrites. Each element of `args` reaches the
+    // program as one argument, blanks included: the program's path and the arguments stand in
+    // single quotes, as the error file does, so none of them may hold a single quote itself.
+    Result Run(const std::vector<std::string>& args) {
         const std::string errFile = dir_.Path("stderr.txt");
-        const std::string cmd = Env() + KEBARIO_EXE " " + args + " 2>'" + errFile + "'";
+        std::string cmd = Env() + "'" KEBARIO_EXE "'";
+        for (const std::string& arg : args) cmd += " '" + arg + "'";
+        cmd += " 2>'" + errFile + "'";
         Result r{};
         FILE* p = ::popen(cmd.c_str(), "r");
         char buf[4096];
@@ -121,13 +124,14 @@
     const std::string folder = Days("days", {"261219", "261220"});
     // The notes have to be in the store before the export runs, as they are copied into the
     // database from there. The second row has no horse number, which makes it a memo of the race.
-    Result taken = Run("--import-marks " + dir_.File("notes.csv",
-                                                     "日付,開催場所,レース番号,馬番,馬名,印,メモ\n"
-                                                     "2026-12-19,05:東京,01R,1,ヨルキング,◎,先行\n"
-                                                     "2026-12-19,05:東京,01R,,,,スローペース\n"));
+    const std::string notes = dir_.File("notes.csv",
+                                        "日付,開催場所,レース番号,馬番,馬名,印,メモ\n"
+                                        "2026-12-19,05:東京,01R,1,ヨルキング,◎,先行\n"
+                                        "2026-12-19,05:東京,01R,,,,スローペース\n");
+    Result taken = Run({"--import-marks", notes});
     ASSERT_EQ(taken.status, 0) << taken.err;
     const std::string db = dir_.Path("season.sqlite");
-    Result r = Run("--export-db " + db + " " + folder);
+    Result r = Run({"--export-db", db, folder});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");  // not a terminal: no progress line
     EXPECT_EQ(Query(db, "PRAGMA user_version"), "1");
@@ -166,9 +170,26 @@
               std::string("中山|336\n東京|336\n阪神|336").size());
 }
 
+// The notes, the database and the day's folder all have a blank in their names, and each is
+// still one argument.
+TEST_F(ExportDbTest, PathsWithBlanksStayWhole) {
+    const std::string notes = dir_.File("my notes.csv",
+                                        "日付,開催場所,レース番号,馬番,馬名,印,メモ\n"
+                                        "2026-12-19,05:東京,01R,1,ヨルキング,◎,先行\n");
+    Result taken = Run({"--import-marks", notes});
+    ASSERT_EQ(taken.status, 0) << taken.err;
+    const std::string folder = Days("race days", {"261219"});
+    const std::string db = dir_.Path("season 2026.sqlite");
+    Result r = Run({"--export-db", db, folder});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Query(db, "SELECT * FROM days"), "2026-12-19|KYB261219.txt|36|504");
+    EXPECT_EQ(Query(db, "SELECT 馬名, 印, メモ FROM notes"), "ヨルキング|◎|先行");
+}
+
 TEST_F(ExportDbTest, ADayExportedAgainReplacesItsRows) {
     const std::string db = dir_.Path("season.sqlite");
-    ASSERT_EQ(Run("--export-db " + db + " " + Days("two", {"261219", "261220"})).status, 0);
+    const std::string two = Days("two", {"261219", "261220"});
+    ASSERT_EQ(Run({"--export-db", db, two}).status, 0);
     // The same date again, now a day of one venue's two races.
     TempDir other;
     DayFiles files;
@@ -176,7 +197,7 @@
     // Two races of six runners, which gives the 2 and 12 expected below.
     files.runners = RunnerLines("05", {"265301", "265302"}, 6);
     const std::string runners = WriteDay(other, files);
-    Result again = Run("--export-db " + db + " " + runners);
+    Result again = Run({"--export-db", db, runners});
     ASSERT_EQ(again.status, 0) << again.err;
     // Only the date exported again changes; the other day keeps its 36 races.
     EXPECT_EQ(Query(db, "SELECT 日付, count(*) FROM races GROUP BY 日付"),
@@ -196,8 +217,8 @@
     const std::string db = dir_.Path("season.sqlite");
     // The good day comes last, which shows that the run goes on after two failures. The status is
     // still 1.
-    Result r = Run("--export-db " + db + " " + dir_.Path("missing/KYB261221.txt") + " " +
-                   dir_.Path("KYBnodate.txt") + " " + folder + " --progress");
+    Result r = Run({"--export-db", db, dir_.Path("missing/KYB261221.txt"),
+                    dir_.Path("KYBnodate.txt"), folder, "--progress"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot read the runner file"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("KYBnodate.txt: the runner file's name holds no date"), std::string::npos)
@@ -210,10 +231,10 @@
 
     // A file that is no database is left alone.
     const std::string notDb = dir_.File("text.sqlite", "not a database, just text\n");
-    Result refused = Run("--export-db " + notDb + " " + folder);
+    Result refused = Run({"--export-db", notDb, folder});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("text.sqlite"), std::string::npos) << refused.err;
-    Result usage = Run("--export-db " + db);
+    Result usage = Run({"--export-db", db});
     // Wrong usage ends with 2, apart from the 1 of a run that failed at its work.
     EXPECT_EQ(usage.status, 2);
 }
